A menu-mode call to tab_bar only touches up labels that are already on the top row. If the group's labels are not there, because the row is blank, was overwritten or holds another group's tabs, the user gets one highlighted label and a scatter of single letters, and cannot read the menu. A menu drawing should show the complete bar in that situation, replacing whatever the row held, and later moves of the highlight should then restore the tab they leave. When the group's labels are already in place, menu drawings should look exactly as they do today.

The two modes of tab_bar do very different amounts of work. A normal drawing fills 78 characters with the double line, writes each label and resets the TabBarState. A menu drawing writes the label of the highlighted tab, possibly rewrites the label of the tab highlighted before, and then writes a single hot letter for each other tab. The comment at the top of the source says this openly: a menu drawing relies on a normal one before it.

That reliance is unchecked. If the row holds something else, the menu drawing still succeeds and returns 0, but the labels of the other tabs never appear. On a blank row the user sees one label and some bright letters standing alone. On a row with another group's bar, the letters land at columns computed for the requested group, so they overwrite characters of unrelated labels. The callers in field navigation and the form viewer do use both modes, and the order of those calls is all that protects them.

TabBarState cannot reveal the problem. It holds previous_highlight and menu_drawn, and neither says which group was drawn or whether the row has been overwritten since. I could remember the group in the state, but that changes a structure that other code owns instances of, and it would still miss a row that something else has drawn over. The screen buffer is the better witness, because at(row, col) gives the cell that is really there.

So I check the row itself before a menu drawing. For each tab of the group, I compare the characters of its label with the cells at its columns. If they all match, the drawing goes on exactly as now. If one differs, I draw the plain bar first and then let the menu drawing put its highlight and letters on top.

I compare characters and not colours. A menu drawing gives the highlighted label colour 7 on background 0 and the hot letters colour 15, so on a row that is already in menu mode the colours differ from the plain bar by design. Comparing them would cause a full redraw at every move of the highlight. The characters stay the same in both modes, which makes them a reliable sign that the labels are present.

I also restrict the comparison to the labels and leave the double line beside them out of it. The menu drawing builds only on the labels, and a caller may have put its own text in the margin. Today such text survives a menu drawing, and it should continue to survive while the labels are intact. When a label is missing, though, the whole bar is replaced, including anything beside the labels. That is the right result when the leftovers belong to a wider bar.

The plain bar needs the same steps that the normal mode has inline, so I move those steps into a helper that both modes call. The helper expects the bar's window, colour 0 and background 7, which tab_bar sets at its start, before it looks at the mode. The check therefore has to come before the menu branch switches to colour 7 and background 0. The order of the writes in normal mode does not change: first the double line, then the labels, then the reset of the state.

The state needs care after such a redraw. The helper sets previous_highlight to 0 and menu_drawn to false, and the existing code stores the new highlight only when menu_drawn is already true. If I left it at that, a redraw with tab 3 highlighted would keep previous_highlight at 0, and a following move to tab 2 would rewrite label 0 while tab 3 stayed highlighted. So after the redraw I store h and set menu_drawn. The later branch then finds previous_highlight equal to h and rewrites no label, and the next move restores tab 3. I do this only after a redraw, so drawings on an intact row follow the same path as before.

Take a blank row, a group whose last is 4, and a menu call with highlighted 9. Both versions clamp h to 4. The present lines write label 4 and then one letter each for tabs 0 to 3, so four labels are missing, and previous_highlight keeps its old value. With the new lines the comparison fails, the double line and all five labels are written, and label 4 is then highlighted with the other four letters bright. previous_highlight is 4 afterwards.

Now take an intact row after a normal drawing, followed by menu calls with 0 and then 1. The first call finds the labels in place, highlights tab 0 and leaves previous_highlight at 0. The second finds them in place again, highlights tab 1, rewrites label 0 in colour 0 and brightens its letter. Present and new lines give the same cells here, and this is probably the usual way a user moves along the bar.

The screen geometry is now needed in two places, since the comparison reads screen columns while the writes use window columns. The window starts at screen column 2, so a window column is one less than its screen column. I name the window's edges and derive the width of 78 from them, so that the window, the double line and the comparison cannot drift apart. The comment that explains the 78 characters moves to those names, and the description at the top must stop saying that a menu drawing depends on a normal one.

A test should compare a menu drawing on a fresh screen, cell by cell, with a normal drawing followed by the same menu drawing on another screen. A second case should draw one group normally and then another in menu mode, and expect none of the first group's labels to remain. A third should start on a blank row with a highlight other than 0, move it, and check that the tab left behind is back to colour 0 on 7 apart from its hot letter. It is also worth checking that text placed beside intact labels is still there after a menu drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws a section's tab bar on the top screen row and finds the tab at a given column. The layout
  * comes from kTabTable and a margin for each group, and compile-time checks hold the table to the
- * label lengths. A normal drawing replaces the whole row and resets the TabBarState; a menu
- * drawing changes only the labels and letters it needs, so it relies on a normal one before it.
+ * label lengths. A normal drawing replaces the whole row and resets the TabBarState. A menu
+ * drawing changes only the labels and letters it needs while the group's labels stand on the row;
+ * when they do not (a blank row, one drawn over, another group's bar) it draws the whole bar
+ * first.
  */
 #include "entry/tab_bar.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kDoubleLine = 205;
+
+// The bar's window on the screen: one row, with a column left free at each side.
+constexpr int kBarRow = 1;
+constexpr int kBarLeft = 2;
+constexpr int kBarRight = 79;
+constexpr int kBarWidth = kBarRight - kBarLeft + 1;
+static_assert(kBarWidth == 78);  // the width tab_bar_margin centres the labels on
 
 static_assert(tab_bar_margin(0) == 23 && tab_bar_margin(1) == 13 && tab_bar_margin(2) == 9 &&
               tab_bar_margin(3) == 6 && tab_bar_margin(4) == 17 && tab_bar_margin(5) == 5);
@@ -54,6 +63,40 @@
   screen::positioned_text(tk, 1, label_column(group, j) + tab.hot, std::string_view(tab.label + tab.hot, 1));
 }
 
+// True when the row holds the characters of the label of tab j at its place. The colours do not
+// count: a menu drawing changes them and leaves the characters alone.
+bool label_stands(const platform::ScreenBuffer& scr, int group, int j) {
+  const std::string_view label = kTabTable[group].tabs[j].label;
+  // label_column counts from the window's left edge, at() from the screen's.
+  int col = kBarLeft - 1 + label_column(group, j);
+  for (const char ch : label)
+    if (scr.at(kBarRow, col++).ch != static_cast<uint8_t>(ch)) return false;
+  return true;
+}
+
+// Only the labels are looked at, because a menu drawing builds on nothing else: text that a caller
+// put beside them is no reason to draw the bar again.
+bool labels_stand(const platform::ScreenBuffer& scr, int group) {
+  const int last = last_tab(group);
+  for (int j = 0; j <= last; ++j)
+    if (!label_stands(scr, group, j)) return false;
+  return true;
+}
+
+// The bar without highlight or hot letters. Expects the bar's window, text colour 0 and
+// background 7.
+void draw_plain_bar(screen::Toolkit& tk, TabBarState& state, int group) {
+  std::array<char, kBarWidth> line{};
+  line.fill(static_cast<char>(kDoubleLine));
+  // The whole row is the double line first, so nothing of a wider bar
+  // drawn before (another group's) stays beside this one.
+  screen::positioned_text(tk, 1, 1, std::string_view(line.data(), line.size()));
+  const int last = last_tab(group);
+  for (int j = 0; j <= last; ++j) write_label(tk, group, j);
+  state.previous_highlight = 0;
+  state.menu_drawn = false;
+}
+
 }  // namespace
 
 int tab_at_column(int group, int col) {
@@ -73,27 +116,27 @@
 int tab_bar(screen::Toolkit& tk, TabBarState& state, int group, int16_t mode, int16_t highlighted) {
   auto& scr = tk.screen();
   set_colour(tk, 0);
-  // The window spans columns 2 to 79, which is why 78 characters fill the row. It stays current on
-  // return, so callers set their own window again.
-  scr.set_window(1, 2, 1, 79);
+  // The window stays current on return, so callers set their own window again.
+  scr.set_window(kBarRow, kBarLeft, kBarRow, kBarRight);
   scr.set_background(7);
   const int last = last_tab(group);
   if (last < 0) return 0;
 
   if (mode != kTabBarMenu) {
-    std::array<char, platform::kScreenCols> line{};
-    line.fill(static_cast<char>(kDoubleLine));
-    // The whole row is the double line first, so nothing of a wider bar
-    // drawn before (another group's) stays beside this one.
-    screen::positioned_text(tk, 1, 1, std::string_view(line.data(), 78));
-    for (int j = 0; j <= last; ++j) write_label(tk, group, j);
-    state.previous_highlight = 0;
-    state.menu_drawn = false;
+    draw_plain_bar(tk, state, group);
     return 0;
   }
 
   // With last = 4, a highlight of 9 becomes 4 and -1 becomes 0, which keeps the table index valid.
   const int h = highlighted < 0 ? 0 : (highlighted > last ? last : highlighted);
+  // What follows only touches up labels that are on the row already, so the plain bar comes first
+  // when they are not. It has no highlighted tab to restore; h is recorded here so that the next
+  // menu drawing restores this one.
+  if (!labels_stand(scr, group)) {
+    draw_plain_bar(tk, state, group);
+    state.previous_highlight = static_cast<int16_t>(h);
+    state.menu_drawn = true;
+  }
   set_colour(tk, 7);
   scr.set_background(0);
   write_label(tk, group, h);
